The killed-writer registry test can pass although values are missing or unreadable. The endless writer counts a round even when its write failed, an error while listing subkeys looks like the end of the list, and 30 intact values are enough however many rounds were counted. The test should fail in these cases, and also if the writer stopped by itself before it was killed.

The endless writer stores a 200-letter value and then puts i + 1 into Runden, but it ignores the result of both SetString calls. A failed value write is therefore counted like a successful one. The parent relies on that count to decide when to kill the writer, so the count has to mean that the writes succeeded. I make the role return 1 as soon as either write fails. Skipping the count for a failed round and carrying on would hide the error, because the next successful round would store a higher number anyway.

An early exit of the writer must then be visible in the parent, which currently discards the result of WaitChild. WaitChild returns -1 for a child that did not exit normally, so a writer ended by SIGKILL gives -1 and a writer that gave up gives 1. Expecting -1 separates the two. If the writer gives up before 30 rounds, the parent still polls until WaitUntil runs out. That only slows down a test that is failing anyway, so I leave the polling alone.

The outer loop over the subkeys ends on any status other than ERROR_SUCCESS. Suppose Runden is 120 and RegEnumKeyA returns ERROR_BADDB at index 3. The subkeys k0, k1 and k2 hold 18, 17 and 17 values, so checked is 52 and the comparison with 30 passes, although four subkeys were never looked at. The inner loop over the values already does this properly: it breaks on ERROR_NO_MORE_ITEMS and asserts success otherwise. I give the outer loop the same form, so the same example stops at the assertion on the subkey status.

The final bound is also too low once the writer has gone past 30 rounds, which is likely because it keeps writing between two polls. With 120 counted rounds and only 80 values found, 80 is still at least 30 and the test passes. The round number selects the subkey modulo 7 and the value name modulo 50. These have no common factor, so a pair repeats only after 350 rounds. Up to that point every counted round leaves its own value, and afterwards there are 350 in total. Comparing checked with the smaller of Runden and 350 makes the example fail, since 80 is less than 120.

The comparison has to stay a lower bound and not become an equality, because the kill can land after a value write and before its count, which leaves one value more than Runden says. Runden must be read after the writer is gone, since the number seen while polling may be out of date. GetString returns an empty string on failure, which atol turns into 0, and a bound of 0 would accept anything. For that reason I also require Runden to be at least 30, which keeps the present minimum of 30 values in force.

@@ -384,12 +384,15 @@
 [[maybe_unused]] const bool childEndless = vxtest::RegisterChildRole("registry-endless", [] {
     Key key(HKEY_CURRENT_USER, "Software\\Velmora\\Endlos");
     // Round i writes a 200-letter value w(i%50) into subkey k(i%7), then stores i+1 in Runden, so
-    // Runden counts only rounds whose value write has returned.
+    // Runden counts only rounds whose value write has succeeded. A failed write ends the role with
+    // 1, which the parent tells apart from its own kill.
     for (long i = 0;; ++i) {
         std::string name = "w" + std::to_string(i % 50);
         Key sub(key, ("k" + std::to_string(i % 7)).c_str());
-        SetString(sub, name.c_str(), std::string(200, static_cast<char>('a' + i % 26)));
-        SetString(key, "Runden", std::to_string(i + 1));
+        if (SetString(sub, name.c_str(), std::string(200, static_cast<char>('a' + i % 26))) != ERROR_SUCCESS)
+            return 1;
+        if (SetString(key, "Runden", std::to_string(i + 1)) != ERROR_SUCCESS)
+            return 1;
     }
     return 0;
 });
@@ -433,14 +436,20 @@
     ::kill(child, SIGKILL);
     // Kill and wait come before the assertion so the writer is stopped and reaped even if it never
     // reached 30 rounds.
-    vxtest::WaitChild(child);
+    // -1 means the kill ended it; an exit code would mean that a write had failed before.
+    EXPECT_EQ(vxtest::WaitChild(child), -1) << "the writer stopped by itself";
     ASSERT_TRUE(wrote) << "the writer reported no writes";
 
     EXPECT_EQ(GetString(key, "vorher"), "bleibt");
     // Every value written is whole: 200 equal letters.
     int checked = 0;
     char name[16];
-    for (DWORD k = 0; RegEnumKeyA(key, k, name, sizeof name) == ERROR_SUCCESS; ++k) {
+    for (DWORD k = 0;; ++k) {
+        // Only the end of the list may end the loop; any other error would leave subkeys unchecked.
+        LSTATUS keyStatus = RegEnumKeyA(key, k, name, sizeof name);
+        if (keyStatus == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(keyStatus, ERROR_SUCCESS);
         Key sub(key, name, KEY_READ, false);
         char valueName[16];
         BYTE data[512];
@@ -457,9 +466,11 @@
             ++checked;
         }
     }
-    // Rounds 0 to 29 write 30 distinct pairs of subkey and name, so at least 30 values exist once
-    // Runden reached 30.
-    EXPECT_GE(checked, 30);
+    // The pairs of subkey and name repeat only after 7 * 50 = 350 rounds, so up to there each round
+    // counted in Runden left a value of its own. One more may exist, written but not yet counted.
+    const long rounds = std::atol(GetString(key, "Runden").c_str());
+    EXPECT_GE(rounds, 30);
+    EXPECT_GE(checked, rounds < 350 ? rounds : 350);
     EXPECT_EQ(SetString(key, "nachher", "geht"), ERROR_SUCCESS);
 }
 
